The body tests say little about a body's own settings. Mass is given once but never read back, changed or checked against its lower limit, and damping is only ever switched off. A torque is never seen to turn a free body. We also want checks that a kinematic body shrugs off velocities and forces, that settings survive a switch to kinematic or out of the world, and that removed or empty body handles are harmless for the other setters and getters. These are promises of PhysicsWorld, and a regression in them would pass unnoticed today.

PhysicsWorld promises quite a lot about a body's settings: a mass below 0.0001 is raised to 0.0001, damping is a fraction of speed lost per second clamped to 0..1, a kinematic body ignores velocities, forces and gravity, and a disabled body keeps its settings. It also promises that an unknown handle is ignored by setters and reads as zero, false or none. The body tests are the natural place to hold the world to this, and they cover only a small part of it.

The clearest example is VelocitiesForcesAndImpulses. It sets desc.mass to 2 and desc.angularDamping to 0, and it uses the mass only as a divisor when it checks the results of an impulse and a force. If mass() returned a wrong number, that test would still pass. It also ends after the force check, so it does not show that a torque has any effect on a body that is free to turn.

I want each check to follow from the documented behaviour or from simple mechanics, so that it states a requirement and does not merely record what the library happens to return. That is why I prefer checking the motion a setting causes over checking only a getter. A getter can hand back a stored number while the simulation uses another one. Where both are cheap, I check both, for example mass() together with the speed an impulse produces.

Several checks need a sphere on a body with a custom BodyDesc. The force test builds this by hand today: createBody, then a ColliderDesc with a sphere of radius 0.5 attached to the handle. Repeating that in every new test would bury the one setting each test is about. I move it into a small file-local function, addSphereBody, and let the force test use it too. The shared support header can stay as it is, because only this file needs the function.

For torque, the solid-sphere inertia gives an exact expectation. With mass 2 and radius 0.5, I = 2/5·m·r² is 0.2, so a torque of 1 during one step of 0.02 s adds 0.1 radians per second. I step twice, as the force check does, because a torque that wrongly persisted would give about 0.2. The tolerance of 2e-3 leaves room for small differences in how the library computes inertia, while still telling 0.1 from 0.2.

Mass gets its own test. A default body reads 1, and after setMass with 8 an impulse of 4 must give a speed of 0.5. If setMass changed only the stored number, the speed would be 4 instead. The lower limit is then tried with 0, -3 and 0.00001, both through setMass and through BodyDesc, because creation and later changes may well take different paths. Zero matters most here: in Bullet, a zero mass makes a body static, so a missing limit would be a silent change of behaviour.

Damping needs a number that tells the documented meaning apart from a plausible mistake. With linear damping 0.5, a speed of 8 must be 4 after the 50 steps that make one second. Removing 0.5·dt of the speed in each step would leave roughly 4.84, which the tolerance of 0.01 rejects. Angular damping is 0.75 in the same run, so 4 becomes 1. Using two different fractions also shows whether the two values have been swapped.

The clamp is checked at both ends. With -1 for both values, a body must keep its speeds of 8 and 4 over ten steps, since a negative value counts as no damping. With 3, it must lose everything in a single step, because the value counts as 1. I set the velocities again before the first of these checks, so that it does not depend on what the preceding second of damping left behind.

The kinematic test currently goes straight from creating the pusher and the crate to moving the pusher. I add one step before that loop, after handing the pusher a velocity, an angular velocity, a force, an impulse and a torque. It must still be at (-3, 0.5, 0) with no velocity, and usesGravity must be false although addBody asked for gravity. The extra step does not disturb the later checks, because the loop reads its starting pose afterwards and still makes 60 moves of 0.05.

At the end of the same test the pusher has a derived velocity of 2.5, which makes it a good moment to check setBodyPose on a kinematic body. Placing it is different from moving it: it must be at rest immediately. I also check after one more step, because a velocity derived from the change of pose could appear only then. The target is 5 units up, clear of the crate, so that the check is about the pusher alone.

In the test that switches a rover to kinematic and back, I set the mass to 5 while the rover is kinematic. Once it is dynamic again, mass() must read 5 and an impulse of 10 along x must give a speed of 2. The old mass of 1 would give 10. I place the impulse after the existing one-step gravity check, so that check still sees only gravity. The gravity flag is read in both states, since it has to be false while the body is kinematic and true again afterwards.

The run-time gravity test turns gravity on for a floating body but stops there. The opposite direction deserves a check as well: with its pull switched off, the falling piece must coast at whatever speed it has reached. I compare against the speed read just before and do not compute it, because the claim is only that nothing more is added. Ten further steps at 4 units/s² would add 0.8, far beyond the tolerance of 1e-4.

A disabled body leaves the world and is added again later, and that is a point where settings can get lost; Bullet, for one, hands its own gravity to bodies as they are added. The new test therefore combines mass 4, no gravity, linear damping 0.5 and a frozen x axis. After the body has been off and on, an impulse of 32 along x and z must leave x at 0, produce no fall, and give 8 along z that halves to 4 within a second. A lost setting shows up in one of those numbers.

Finally, of the setters the stale-handle test calls only setVelocity and setEnabled, and besides contains() it reads back only a velocity and a name. I widen it to the body setters and getters, and run the same calls on the removed body and on a default BodyId, since the two may fail in different ways inside a lookup. The comment there speaks of zero or an empty name, so it has to mention false as well. I leave the log wording for non-finite torques and spins alone, because I would be guessing at the text.

@@ -4,8 +4,9 @@
  * the world in steps of kStep, then read poses, velocities, events and ray hits back through the
  * handles. Each test builds its own world, so no bodies or settings carry over between them.
  * Bullet's memory-miss counter is reached through a free function instead of a world, so it is
- * compared before and after. Later tests cover refused input: creation throws, while changes with
- * non-finite values are logged and dropped.
+ * compared before and after. Body settings such as mass and damping are checked by the motion they
+ * cause, not only by reading them back. Later tests cover refused input: creation throws, while
+ * changes with non-finite values are logged and dropped.
  */
 #include <cmath>
 #include <functional>
@@ -28,6 +29,17 @@
 void run(PhysicsWorld& world, int steps) {
     for (int i = 0; i < steps; ++i)
         world.step(kStep);
+}
+
+// A sphere of radius 0.5 on a body made from `desc`, for settings that addBody does not take.
+BodyId addSphereBody(PhysicsWorld& world, const BodyDesc& desc) {
+    // A collider names its body by handle, so the body has to be created first.
+    BodyId body = world.createBody(desc);
+    ColliderDesc collider;
+    collider.shape = Shape::sphere(0.5f);
+    collider.body = body;
+    world.createCollider(collider);
+    return body;
 }
 
 } // namespace
@@ -106,6 +118,13 @@
     EXPECT_TRUE(world.usesGravity(floating.body));
     run(world, 50);
     EXPECT_NEAR(world.velocity(floating.body).x, 4.0f, 1e-3f);
+
+    // Switched off in mid-fall, the pull adds nothing more and the piece coasts at the speed it has.
+    const float coasting = world.velocity(piece.body).x;
+    world.setUseGravity(piece.body, false);
+    EXPECT_FALSE(world.usesGravity(piece.body));
+    run(world, 10);
+    EXPECT_NEAR(world.velocity(piece.body).x, coasting, 1e-4f);
 }
 
 TEST(PhysicsBody, KinematicBodyIgnoresGravityAndPushesDynamicOnes) {
@@ -113,6 +132,18 @@
     addGround(world);
     auto pusher = addBody(world, Shape::box(glm::vec3(1.0f)), {-3.0f, 0.5f, 0.0f}, "Pusher", true);
     auto crate = addBody(world, Shape::box(glm::vec3(1.0f)), {0.0f, 0.5f, 0.0f}, "Crate");
+
+    // Only moves drive a kinematic body: everything else that would set it going is ignored.
+    world.setVelocity(pusher.body, {9.0f, 0.0f, 0.0f});
+    world.setAngularVelocity(pusher.body, {0.0f, 9.0f, 0.0f});
+    world.addForce(pusher.body, {0.0f, 0.0f, 100.0f});
+    world.addImpulse(pusher.body, {0.0f, 100.0f, 0.0f});
+    world.addTorque(pusher.body, {100.0f, 0.0f, 0.0f});
+    world.step(kStep);
+    EXPECT_FALSE(world.usesGravity(pusher.body));
+    EXPECT_NEAR(glm::length(world.velocity(pusher.body)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(world.angularVelocity(pusher.body)), 0.0f, 1e-6f);
+    EXPECT_EQ(world.bodyPose(pusher.body).position, glm::vec3(-3.0f, 0.5f, 0.0f));
 
     // 0.05 units per step: the kinematic velocity is derived from the move.
     Pose pose = world.bodyPose(pusher.body);
@@ -129,6 +160,15 @@
     // The pusher ends centred at 0 with its front face at 0.5, so a unit crate pushed ahead of it
     // has its centre near 1.0 or beyond. 0.9 leaves room for a little overlap.
     EXPECT_GT(world.bodyPose(crate.body).position.x, 0.9f);
+
+    // Placed instead of moved, the pusher is at rest at once, and the jump must not turn into a
+    // velocity in the next step either.
+    pose.position = {0.0f, 5.0f, 0.0f};
+    world.setBodyPose(pusher.body, pose);
+    EXPECT_NEAR(glm::length(world.velocity(pusher.body)), 0.0f, 1e-6f);
+    world.step(kStep);
+    EXPECT_NEAR(glm::length(world.velocity(pusher.body)), 0.0f, 1e-6f);
+    EXPECT_EQ(world.bodyPose(pusher.body).position, pose.position);
 }
 
 TEST(PhysicsBody, SwitchingKinematicStopsTheBodyAndKeepsTheResetPose) {
@@ -142,6 +182,9 @@
     // Kinematic, reset, dynamic again: the reset pose holds and the fall starts from rest.
     world.setKinematic(rover.body, true);
     EXPECT_TRUE(world.isKinematic(rover.body));
+    EXPECT_FALSE(world.usesGravity(rover.body));
+    // A mass given to a kinematic body is kept for when it turns dynamic; checked at the end.
+    world.setMass(rover.body, 5.0f);
     Pose reset;
     reset.position = {1.0f, 20.0f, 2.0f};
     reset.rotation = glm::quat(glm::radians(glm::vec3(-90.0f, 0.0f, -180.0f)));
@@ -160,6 +203,12 @@
     // Exactly one step of gravity, about -0.196: speed left over from the first fall would show
     // here.
     EXPECT_NEAR(world.velocity(rover.body).y, -9.81f * kStep, 1e-4f);
+    EXPECT_TRUE(world.usesGravity(rover.body));
+
+    // 10 / mass 5 = 2; the mass of 1 it was created with would give 10.
+    EXPECT_FLOAT_EQ(world.mass(rover.body), 5.0f);
+    world.addImpulse(rover.body, {10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(world.velocity(rover.body).x, 2.0f, 1e-5f);
 }
 
 TEST(PhysicsBody, VelocitiesForcesAndImpulses) {
@@ -170,12 +219,8 @@
     BodyDesc desc;
     desc.mass = 2.0f;
     desc.angularDamping = 0.0f;
-    BodyId body = world.createBody(desc);
-    ColliderDesc collider;
-    collider.shape = Shape::sphere(0.5f);
-    // A collider names its body by handle, so the body has to be created first.
-    collider.body = body;
-    world.createCollider(collider);
+    BodyId body = addSphereBody(world, desc);
+    EXPECT_FLOAT_EQ(world.mass(body), 2.0f);
 
     world.setVelocity(body, {1.0f, 2.0f, 3.0f});
     world.setAngularVelocity(body, {0.0f, 1.5f, 0.0f});
@@ -198,6 +243,14 @@
     // would make it 0.2.
     world.step(kStep);
     EXPECT_NEAR(world.velocity(body).z, 10.0f / 2.0f * kStep, 1e-5f);
+
+    // A torque lasts one step as well: T/I·dt, with I = 2/5·m·r² = 0.2 for this ball. One step
+    // gives 0.1, and a torque that lasted through the second would give 0.2.
+    world.setAngularVelocity(body, glm::vec3(0.0f));
+    world.addTorque(body, {1.0f, 0.0f, 0.0f});
+    world.step(kStep);
+    world.step(kStep);
+    EXPECT_NEAR(world.angularVelocity(body).x, 1.0f / 0.2f * kStep, 2e-3f);
 }
 
 TEST(PhysicsBody, TeleportKeepsVelocityAndMovesAttachedTriggers) {
@@ -344,6 +397,84 @@
     world.setFreeze(body, Freeze{});
     run(world, 5);
     EXPECT_LT(world.bodyPose(body).position.y, 5.0f);
+}
+
+TEST(PhysicsBody, MassDividesImpulsesAndHasALowerLimit) {
+    PhysicsWorld world;
+    world.setGravity(glm::vec3(0.0f));
+    BodyId body = addSphereBody(world, BodyDesc{});
+    EXPECT_FLOAT_EQ(world.mass(body), 1.0f);
+
+    world.setMass(body, 8.0f);
+    EXPECT_FLOAT_EQ(world.mass(body), 8.0f);
+    world.addImpulse(body, {4.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(world.velocity(body).x, 0.5f, 1e-6f);
+
+    // The limit holds for a later change and for a new body alike.
+    for (float tooLight : {0.0f, -3.0f, 0.00001f}) {
+        SCOPED_TRACE(tooLight);
+        world.setMass(body, tooLight);
+        EXPECT_FLOAT_EQ(world.mass(body), 0.0001f);
+        BodyDesc desc;
+        desc.mass = tooLight;
+        EXPECT_FLOAT_EQ(world.mass(world.createBody(desc)), 0.0001f);
+    }
+}
+
+TEST(PhysicsBody, DampingTakesItsFractionOfTheSpeedEachSecond) {
+    PhysicsWorld world;
+    world.setGravity(glm::vec3(0.0f));
+    BodyDesc desc;
+    // Two different fractions, so that mixing them up would show.
+    desc.linearDamping = 0.5f;
+    desc.angularDamping = 0.75f;
+    BodyId body = addSphereBody(world, desc);
+    world.setVelocity(body, {8.0f, 0.0f, 0.0f});
+    world.setAngularVelocity(body, {0.0f, 4.0f, 0.0f});
+    run(world, 50);
+    // After one second half of 8 and a quarter of 4 are left. Taking 0.5·dt off in every step
+    // would leave about 4.84 of the 8.
+    EXPECT_NEAR(world.velocity(body).x, 4.0f, 1e-2f);
+    EXPECT_NEAR(world.angularVelocity(body).y, 1.0f, 1e-2f);
+
+    // Below 0 counts as 0: no speed is lost, and none is gained.
+    world.setDamping(body, -1.0f, -1.0f);
+    world.setVelocity(body, {8.0f, 0.0f, 0.0f});
+    world.setAngularVelocity(body, {0.0f, 4.0f, 0.0f});
+    run(world, 10);
+    EXPECT_NEAR(world.velocity(body).x, 8.0f, 1e-4f);
+    EXPECT_NEAR(world.angularVelocity(body).y, 4.0f, 1e-4f);
+
+    // Above 1 counts as 1: everything is lost at once.
+    world.setDamping(body, 3.0f, 3.0f);
+    world.step(kStep);
+    EXPECT_NEAR(glm::length(world.velocity(body)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(world.angularVelocity(body)), 0.0f, 1e-6f);
+}
+
+TEST(PhysicsBody, SwitchingABodyOffAndOnKeepsItsSettings) {
+    // The world keeps its normal gravity, so a body that lost its gravity setting would fall.
+    PhysicsWorld world;
+    BodyDesc desc;
+    desc.mass = 4.0f;
+    desc.useGravity = false;
+    desc.linearDamping = 0.5f;
+    desc.freeze.position = {true, false, false};
+    BodyId body = addSphereBody(world, desc);
+    world.setBodyEnabled(body, false);
+    world.step(kStep);
+    world.setBodyEnabled(body, true);
+
+    EXPECT_FLOAT_EQ(world.mass(body), 4.0f);
+    EXPECT_FALSE(world.usesGravity(body));
+    EXPECT_FALSE(world.isKinematic(body));
+    // 32 / mass 4 = 8 along z, halved by the damping within one second. The same push along x meets
+    // the frozen axis.
+    world.addImpulse(body, {32.0f, 0.0f, 32.0f});
+    run(world, 50);
+    EXPECT_NEAR(world.bodyPose(body).position.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(world.velocity(body).y, 0.0f, 1e-6f);
+    EXPECT_NEAR(world.velocity(body).z, 4.0f, 1e-2f);
 }
 
 TEST(PhysicsBody, EachShapeComesToRestAtItsOwnHeight) {
@@ -513,13 +644,38 @@
     PhysicsWorld world;
     auto ball = addBody(world, Shape::sphere(0.5f), {0.0f, 1.0f, 0.0f}, "Ball");
     // Removing a body takes its colliders with it, so both handles are stale from here on. Setters
-    // given a stale handle do nothing, and getters return zero or an empty name.
+    // given a stale handle do nothing, and getters return zero, false or an empty name.
     world.removeBody(ball.body);
-    EXPECT_FALSE(world.contains(ball.body));
     EXPECT_FALSE(world.contains(ball.collider));
-    world.setVelocity(ball.body, {1.0f, 0.0f, 0.0f});
+    Pose moved;
+    moved.position = {3.0f, 4.0f, 5.0f};
+    // The default handle was never given out and is treated like the removed one.
+    for (BodyId body : {ball.body, BodyId{}}) {
+        SCOPED_TRACE(body ? "removed body" : "default handle");
+        world.setVelocity(body, {1.0f, 0.0f, 0.0f});
+        world.setAngularVelocity(body, {0.0f, 1.0f, 0.0f});
+        world.addForce(body, {1.0f, 0.0f, 0.0f});
+        world.addImpulse(body, {1.0f, 0.0f, 0.0f});
+        world.addTorque(body, {1.0f, 0.0f, 0.0f});
+        world.setMass(body, 3.0f);
+        world.setDamping(body, 0.5f, 0.5f);
+        world.setFreeze(body, Freeze{});
+        world.setUseGravity(body, true);
+        world.setBodyPose(body, moved);
+        world.moveKinematic(body, moved);
+        world.setKinematic(body, true);
+        world.setBodyEnabled(body, true);
+        EXPECT_FALSE(world.contains(body));
+        EXPECT_EQ(world.velocity(body), glm::vec3(0.0f));
+        EXPECT_EQ(world.angularVelocity(body), glm::vec3(0.0f));
+        EXPECT_EQ(world.bodyPose(body).position, glm::vec3(0.0f));
+        EXPECT_EQ(world.mass(body), 0.0f);
+        EXPECT_FALSE(world.usesGravity(body));
+        EXPECT_FALSE(world.isKinematic(body));
+        EXPECT_FALSE(world.isBodyEnabled(body));
+    }
     world.setEnabled(ball.collider, true);
-    EXPECT_EQ(world.velocity(ball.body), glm::vec3(0.0f));
+    EXPECT_FALSE(world.isEnabled(ball.collider));
     EXPECT_EQ(world.info(ball.collider).name, "");
 
     ColliderDesc orphan;
